The tests for the key tables check which number each table returns, but they never check how codes are classified as media codes. If that range check were off by one, or disagreed with the consumer usage table, no test would exercise it directly. Please cover the classification at its boundaries. Also cover some media keys from virtual key to consumer usage, and check that shortcut events are never taken for media codes. A misclassified code would go out as the wrong kind of key.

The present media code test loops from 232 to 249, compares `MediaCodeToConsumerUsage` with an `expected` array, and checks that 231 and 250 give 0. The key code loop compares `VirtualKeyToUsage(c.vk)` with `c.usage`. Each check looks at one table by itself. `MediaCodes.h` also declares `IsMediaCode`, the predicate that separates consumer-control codes from keyboard usages, and these lines do not call it.

That matters because `VirtualKeyToUsage` returns keyboard usages and media codes through the same `uint8_t`. A caller therefore probably uses `IsMediaCode` to decide which kind of key to send. Suppose its upper comparison became `<` instead of `<=`. Code 249 would then count as a keyboard usage, although the table maps it to 0x194. The present lines only ask `MediaCodeToConsumerUsage(249)`, so they notice the mistake only if that function relies on the predicate internally, which still has to be checked. With the new lines, `EXPECT_TRUE(IsMediaCode(249))` fails directly.

I check the predicate in two ways. Four literal checks at 231, 232, 249 and 250 fix the boundaries independently of `kFirstMediaCode` and `kLastMediaCode`, so a wrong constant cannot make both sides wrong together. A sweep over 0 to 255 then requires `IsMediaCode(code)` to be true exactly when the consumer usage is nonzero. This is safe because the header promises 0 for anything that is not a media code, and the `expected` array holds no zero. The sweep covers the range of a `uint8_t`, which is what the key table returns.

The sweep does not show that a virtual key reaches the right consumer usage, so I also want a test that chains the two lookups. For virtual key 181, the code must satisfy `IsMediaCode`, and `MediaCodeToConsumerUsage` must turn it into 0x183, the first entry of `expected`. Keys 176, 180 and 182 must reach 0xB5, 0x18A and 0x194 in the same way. I write the consumer usages as literals instead of deriving them from the intermediate code, so the test states the final result. The same test needs counterexamples: 65, 162, 92 and the unmapped key 0 must not be classified as media keys. Key 92 is the useful one, because its usage is 231, directly below the media range.

Shortcuts are the other source of usages. `ShortcutEvent::usage` is documented as a HID keyboard usage, so an event in the range 232 to 249 would contradict its type. The modifiers in the table, such as 0xE3, which is 227, are close to that range, so a mistyped modifier could fall into it. I loop from `kFirstShortcut` to `kLastShortcut` and require `IsMediaCode` to be false for every event. An empty sequence would pass this loop silently, but the neighbouring test compares the full event lists, so this loop does not have to check for emptiness as well.

I prefer separate tests to extra assertions in the existing loops, because each test here carries a comment naming the mistake it catches, and these are different mistakes. The existing expectations stay as they are. Only declarations from the three table headers are needed, so no include changes.

@@ -25,6 +25,25 @@
         EXPECT_EQ(VirtualKeyToUsage(c.vk), c.usage) << "vk " << c.vk;
 }
 
+// Catches a media key that does not end at its consumer usage, and a keyboard key taken for a media key.
+TEST(KeyCodeTable, MediaKeysReachConsumerUsages) {
+    struct Case {
+        int vk;
+        int consumerUsage;
+    };
+    const Case cases[] = {
+        {181, 0x183}, {176, 0xB5}, {180, 0x18A}, {182, 0x194},
+    };
+    for (const Case& c : cases) {
+        const int code = VirtualKeyToUsage(c.vk);
+        EXPECT_TRUE(IsMediaCode(code)) << "vk " << c.vk;
+        EXPECT_EQ(MediaCodeToConsumerUsage(code), c.consumerUsage) << "vk " << c.vk;
+    }
+    const int otherKeys[] = {65, 162, 92, 0};
+    for (int vk : otherKeys)
+        EXPECT_FALSE(IsMediaCode(VirtualKeyToUsage(vk))) << "vk " << vk;
+}
+
 // Catches a wrong consumer usage for a media code or a non-media code answering.
 TEST(MediaCodes, MapToConsumerUsages) {
     const int expected[] = {0x183, 0xEA,  0xE9,  0xE2,  0xB7,  0xB6,  0xCD,  0xB5,  0x18A,
@@ -33,6 +52,16 @@
         EXPECT_EQ(MediaCodeToConsumerUsage(code), expected[code - 232]) << code;
     EXPECT_EQ(MediaCodeToConsumerUsage(231), 0);
     EXPECT_EQ(MediaCodeToConsumerUsage(250), 0);
+}
+
+// Catches a range check that is off by one or disagrees with the table about which codes are media codes.
+TEST(MediaCodes, RangeCheckMatchesTable) {
+    EXPECT_FALSE(IsMediaCode(231));
+    EXPECT_TRUE(IsMediaCode(232));
+    EXPECT_TRUE(IsMediaCode(249));
+    EXPECT_FALSE(IsMediaCode(250));
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(IsMediaCode(code), MediaCodeToConsumerUsage(code) != 0) << code;
 }
 
 // Catches a wrong key or a wrong press/release order in a shortcut, and values outside 1-15 producing events.
@@ -55,3 +84,10 @@
     EXPECT_TRUE(ShortcutEvents(0).empty());
     EXPECT_TRUE(ShortcutEvents(16).empty());
 }
+
+// Catches a shortcut event whose usage would be taken for a media code.
+TEST(ShortcutTable, EventsAreNotMediaCodes) {
+    for (int v = kFirstShortcut; v <= kLastShortcut; ++v)
+        for (const ShortcutEvent& e : ShortcutEvents(v))
+            EXPECT_FALSE(IsMediaCode(e.usage)) << v;
+}
